Marking a system log entry as resolved, or decrypting an audit entry with or without the PIN, still sends a request when the entry's id is empty or blank. The server is then asked about no entry in particular, and whatever it answers says little about the real cause. Such a call should fail before anything is sent, as the same kind of failure that callers already get from a server call. The message should say which action failed and that the log entry has no id. Calls with a real id must send what they send today.

Three functions here act on one log entry: resolveSystemLog and the two overloads of decryptAuditLog. Each takes the id as a plain QString and passes it straight into a request. None of them looks at whether the id holds anything, so a missing id becomes a malformed request instead of a clear failure.

An empty id is a realistic input. The system log detail dialog passes R::textOf(at(*row, "id")), and textOf is a tolerant reader whose default fallback is an empty text. A row whose "id" is absent or null therefore probably arrives here as "". That tolerance suits display, but an action needs a target, and this is the last place where the missing id can still be named as the cause.

With logId "", the present resolveSystemLog builds the path "/api/system-logs//resolve" and posts to it. I do not know how the server treats that path; an unknown-route answer is likely. The user then sees either that answer or the general text "Không đánh dấu được đã xử lý", and neither points to the row. With the check in place, the same call sends nothing and fails with "Không đánh dấu được đã xử lý: mục nhật ký không có mã".

The decrypt calls have the same weakness in the body instead of the path. For auditId "" and securityPin "1234", the present code posts an object with an empty "id" and the PIN under "security_pin". A refusal from the server could then easily be read as a problem with the PIN, and the user might type it again to no effect. Afterwards the call fails with "Không giải mã được nhật ký: mục nhật ký không có mã", and the PIN is not sent for a request that cannot succeed.

I throw ApiException rather than a new type or a standard exception. Callers of these functions already have to deal with ApiException from postJson, and its text form is the message alone, so a screen that shows a failed call should show this one without special handling. The status code stays at its default of 0, and offline and timeout stay false, which is accurate because no response arrived and no connection was tried. It still has to be checked that no caller treats status 0 alone as a network fault worth retrying.

Returning an empty object would be the other obvious choice, since mapFrom already gives one for a reply that is not an object. I reject it because the caller would take it for a finished call: the dialog could mark an entry as resolved although nothing happened. Leaving the check to each screen is also weaker, as every caller would have to repeat it and choose its own wording.

The rule goes into one small helper in the anonymous namespace, requireEntryId, which takes the id and the text of the failed action. Each function holds that text in a local named failure and gives it both to the helper and to postJson. The beginning of the message is thus the same whether the call is refused here or fails on the way, and the action's text is written once per function. The helper tests id.trimmed().isEmpty(), so an id made only of blanks is refused too. Today "  " would go out as "%20%20" in the resolve path, which names an entry no better than an empty segment does.

The trimmed text serves the test only. An id that passes is sent as it was given, so "L1" still posts to "/api/system-logs/L1/resolve" with a null body, and "A1" still goes out under "id". I do not extend the check to the PIN. The overload with two arguments deliberately adds "security_pin" even when it is empty, and whether a PIN is acceptable is the server's decision. The overload with one argument keeps sending no such key at all.

The timing of the failure needs a moment's thought, because these functions are coroutines. The helper is an ordinary function called from the coroutine body, so its exception is stored in the task and reaches the caller at co_await, just as a failure from postJson does. In each function the check runs before the path or body is built, so no work is done for a call that is refused. The comment at the top says that request failures are not caught here, which remains true, but it should also mention that this code now raises a failure of its own.

A test should call all three functions with "" and with "  ", expect an ApiException with the exact message for the action and a status code of 0, and check that the test server receives no request. The overload with a PIN deserves its own case, because it builds its body separately. Beside these, a call with a normal id should pin down the unchanged path and body, and a decrypt with a valid id and an empty PIN should still send "security_pin" as an empty text.

@@ -2,7 +2,8 @@
  * Covers the server's database status, integrity check and reset, both log lists, and the client's
  * own error reports. The two log reads share logQuery, which turns their filters into a query
  * string, but they accept different reply shapes. The reset and the decryption of audit entries
- * carry a PIN in the request body. Request failures are not caught here.
+ * carry a PIN in the request body. Request failures are not caught here. The calls that act on one
+ * log entry add a failure of their own: without an id they throw ApiException and send nothing.
  */
 #include "services/api/database_api.h"
 
@@ -26,6 +27,19 @@
             q << QLatin1String(key) + QLatin1Char('=') + encodeComponent(value);
     }
     return q.join(QLatin1Char('&'));
+}
+
+// Refuses a call on one log entry when the entry has no id. `failure` is the text of the action that
+// fails, the same one the request would carry, so the message starts alike in both cases.
+void requireEntryId(const QString &id, const QString &failure)
+{
+    // Rows are read tolerantly, so a row without an id gives "" and not an error. Blanks name no
+    // entry either. The id itself is left as it is; only the test trims it.
+    if (!id.trimmed().isEmpty())
+        return;
+    // The type a failed request throws, so callers need no second handler. Its status stays 0, as
+    // there was no response.
+    throw ApiException(failure + QStringLiteral(": mục nhật ký không có mã"));
 }
 } // namespace
 
@@ -81,10 +95,13 @@
 
 QCoro::Task<Json> ApiServiceDatabaseApi::resolveSystemLog(QString logId)
 {
+    const QString failure = QStringLiteral("Không đánh dấu được đã xử lý");
+    // An empty id would give "/api/system-logs//resolve", a path that names no entry.
+    requireEntryId(logId, failure);
+    const QString path =
+        QStringLiteral("/api/system-logs/") + encodeComponent(logId) + QStringLiteral("/resolve");
     // The log entry is named by the path alone, so the body is null.
-    co_return ApiService::mapFrom(co_await m_api.postJson(
-        QStringLiteral("/api/system-logs/") + encodeComponent(logId) + QStringLiteral("/resolve"), nullptr,
-        QStringLiteral("Không đánh dấu được đã xử lý")));
+    co_return ApiService::mapFrom(co_await m_api.postJson(path, nullptr, failure));
 }
 
 QCoro::Task<Json> ApiServiceDatabaseApi::getAuditLogs(QString before, QString from, QString searchText, QString to,
@@ -102,20 +119,24 @@
 
 QCoro::Task<Json> ApiServiceDatabaseApi::decryptAuditLog(QString auditId)
 {
+    const QString failure = QStringLiteral("Không giải mã được nhật ký");
+    requireEntryId(auditId, failure);
     // Sends the id alone, with no "security_pin" key at all.
     co_return ApiService::mapFrom(co_await m_api.postJson(QStringLiteral("/api/database/decrypt-audit"),
-                                                          field("id", sstr(auditId)),
-                                                          QStringLiteral("Không giải mã được nhật ký")));
+                                                          field("id", sstr(auditId)), failure));
 }
 
 QCoro::Task<Json> ApiServiceDatabaseApi::decryptAuditLog(QString auditId, QString securityPin)
 {
+    const QString failure = QStringLiteral("Không giải mã được nhật ký");
+    // Checked before the PIN goes into a body: without an entry no PIN can help, and a refusal by
+    // the server could be taken for a wrong PIN.
+    requireEntryId(auditId, failure);
     Json body = field("id", sstr(auditId));
     // The PIN is added even when it is empty. To send none, call the overload with one argument.
     body["security_pin"] = sstr(securityPin);
     co_return ApiService::mapFrom(co_await m_api.postJson(QStringLiteral("/api/database/decrypt-audit"),
-                                                          std::move(body),
-                                                          QStringLiteral("Không giải mã được nhật ký")));
+                                                          std::move(body), failure));
 }
 
 QCoro::Task<> ApiServiceDatabaseApi::postClientLog(Json report)
